The video area tests check which engine calls the video column makes only as the student sees the class, although teachers use the same column. They also test each area alone. Nothing follows both pictures when the class mode changes and the full view takes over from the column, or checks that swapping video and courseware leaves the student's picture in place and works a second time. Please cover these cases, and check that the teacher full view takes and releases the teacher's picture alone. A wrongly bound tile means a black picture during a lesson.

The attach test in this file calls setUp with OrvelRole::STUDENT and then expects the teacher to be bound through a remote setup and the student through the local one. That is one half of a lesson. When the teacher is the viewer, the two setups change places: the teacher's tile must be fed by the own camera and the student's tile by the channel. A controller that confused the two for a teacher in the column would still satisfy every line of the present attach test.

The full view test does use a teacher as viewer, but it compares only the view of the last binding. It does not say whether the binding came from a local or a remote setup, although its comment claims exactly that. After leaveMode it looks only at the teacher, so a small tile that stayed bound to the student would pass unnoticed.

The second weakness is that the areas are tested in isolation. In the program, the class window leaves one page before it enters the next, and both pages use the same video controller. The interesting moment is therefore the handover: the column lets go, the full view takes both members, and later the column takes them back. The present attach test stops after a single detach, so a controller that could not bind the column again would not be caught there.

The cut test has a similar gap. It follows the teacher's picture from the column into the teacher full view and back, but it never asks where the student's picture goes. Swapping video and courseware concerns only the teacher, so the student's last binding should stay on the column's second tile throughout. The test also swaps once, while a teacher may swap several times in a lesson.

I make the attach test data-driven, with one row for each side. Each row holds the viewer's role and the setup expected for each member. For the student row the expected values are "remote" for the teacher and "local" for the student, which are the literals the test uses now, so nothing is loosened. For the teacher row they are "local" and "remote". The local variables named after ownership are renamed after the student, because the student's tile is no longer always the viewer's own.

Take the teacher row as an example. After attach, targets(kTeacher) should hold one entry with what equal to "local" and the view of the teacher's tile, and targets(kStudent) one entry with "remote" and the view of the student's tile. Today's literals would reject this correct result, because they demand "remote" for the teacher whoever is watching. After detach both lists have two entries, and the last one in each has a null view.

I considered a second copy of the attach test for the teacher. It would duplicate every comparison, and the two copies would drift apart. A shared function that adds the rows is smaller, and the class mode test and the teacher full view test need the same three columns. It belongs next to Target in the anonymous namespace, since its setup names are the values that Target::what takes.

The class mode test uses a column and a full view at the same time. It attaches the column, detaches it, sets class mode 2 and enters the full view, then goes back the same way. At each stop it compares the last binding of both members with the tiles of the view in charge. In the full view it also checks the setup name, so the local and the remote picture cannot be exchanged there for either viewer. I leave the total number of calls alone in this test, because only the final owner of each picture matters to a user.

The teacher full view differs from the other two, because it is never the controller's view and binds its one tile directly. The test therefore attaches a column first and then binds the teacher full view beside it. The controller's bound view must still be the column, the teacher's last binding must be the new tile, and the student's must still be the column's second tile. After unbindTeacherVideo the teacher has a null view while the student is untouched. The videoCut flags are set as in the cut test, since the program uses this view only in that state.

In the cut test I record the student's render view before the swap and compare the student's last binding with it when the page is entered, during the cut and after the restore. The second swap then uses a cyan picture instead of the magenta one. Reading a pixel of column->cutImage() shows that the column holds the new picture and not a leftover from the first round. After the second restore the teacher is back on columnRender and the column holds no picture.

The end of that test currently calls leaveMode and checks nothing. I add that no view is bound any more and that both members end with a null view. With the existing student viewer, the student's last target before leaving is a non-null studentRender and after leaving it is null, so a page that forgot one of its two tiles would fail.

Two choices limit what the rows cover. An observer gets no row, because the controller gives observers the teacher first and looks again after a delay, so their expectations depend on timing and deserve their own test. The normal page keeps its student viewer, because the painted pixel check reads a spot near the lower edge of the tile, and a teacher's tile probably has more controls there.

There are some details to respect. targets() returns an empty list for a member who was never bound, and last() on it is not safe, so each comparison follows a step that must have bound the member. The student record is not marked as joined, but the full view test already expects the student to be bound for a teacher, so the teacher row in the column can probably rely on the same behaviour; that is worth confirming when the tests run.

No production code has to change, and all calls used are ones the headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention both sides of the class, the class mode change and the second swap. The comment about a student as viewer in the attach test would become false with the teacher row, so it is reworded to describe both rows.

@@ -1,7 +1,9 @@
 // The video areas against the real video controller and the recording live engine: tile heights
-// by column width, the held page picture on resize, which engine calls attach and detach make,
-// the full view's way back and the student's name and likes, and the normal page's cut and
-// restore with the teacher's picture moving between the column and the teacher full view.
+// by column width, the held page picture on resize, which engine calls attach and detach make on
+// the student's and on the teacher's side, both pictures moving with a class mode change, the
+// full view's way back and the student's name and likes, the teacher full view beside the column,
+// and the normal page's cut and restore, done twice, with the teacher's picture moving between
+// the column and the teacher full view while the student's picture stays.
 #include "app/OrvelAppFacade.h"
 #include "controller/OrvelLiveVideoController.h"
 #include "model/OrvelLiveCoursewareModel.h"
@@ -47,6 +49,19 @@
     // A null view stands for an unbind: the engine was told to stop drawing this member.
     IOvLiveVideoView *view = nullptr;
 };
+
+// One row per side of a lesson, with the engine setup that each member's picture has to come from,
+// named as in Target::what: the viewer's own picture is local, the other member's is remote.
+void addViewerRows()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("teacherSetup");
+    QTest::addColumn<QString>("studentSetup");
+    QTest::newRow("seen by the student")
+        << static_cast<int>(OrvelRole::STUDENT) << QStringLiteral("remote") << QStringLiteral("local");
+    QTest::newRow("seen by the teacher")
+        << static_cast<int>(OrvelRole::TEACHER) << QStringLiteral("local") << QStringLiteral("remote");
+}
 } // namespace
 
 // The session, the facade and the engine manager are process-wide singletons, so a test fills them
@@ -61,11 +76,16 @@
     void tileHeights();
     void resizeWhileCutRescalesTheHeldPicture();
     void pictureReleasedWhenTheCutEnds();
+    void attachBindsOwnAndOtherDetachUnbinds_data();
     void attachBindsOwnAndOtherDetachUnbinds();
+    void classModeChangeMovesBothPictures_data();
+    void classModeChangeMovesBothPictures();
     void noControllerNoBinding();
     void fullViewWayBackOnlyForTheTeacher_data();
     void fullViewWayBackOnlyForTheTeacher();
     void fullViewNamesTheStudent();
+    void teacherFullViewTakesOnlyTheTeacher_data();
+    void teacherFullViewTakesOnlyTheTeacher();
     void cutAndRestoreOnTheNormalPage();
 
 private:
@@ -276,28 +296,37 @@
     QVERIFY(!column.teacherTile()->cutImageLabel()->isVisibleTo(&column));
 }
 
+void tst_videoareas::attachBindsOwnAndOtherDetachUnbinds_data()
+{
+    addViewerRows();
+}
+
 void tst_videoareas::attachBindsOwnAndOtherDetachUnbinds()
 {
-    setUp(OrvelRole::STUDENT);
+    QFETCH(int, role);
+    QFETCH(QString, teacherSetup);
+    QFETCH(QString, studentSetup);
+    setUp(role);
     OrvelNormalLiveVideoWidget column;
     column.resize(280, 375);
     column.attach();
     // The cast gives both sides of the comparison the same pointer type, which QCOMPARE requires.
     QCOMPARE(controller->boundView(), static_cast<IOrvelView *>(&column));
     IOvLiveVideoView *teacherRender = column.teacherTile()->renderView();
-    IOvLiveVideoView *ownRender = column.studentTile()->renderView();
-    QVERIFY(teacherRender && ownRender && teacherRender != ownRender);
-
-    // With a student as viewer the teacher is a remote member and the student the local one. A
-    // size of 1 also shows that attach binds a member once, not repeatedly.
+    IOvLiveVideoView *studentRender = column.studentTile()->renderView();
+    QVERIFY(teacherRender && studentRender && teacherRender != studentRender);
+
+    // The tiles are the same for both viewers, only the setup differs: the viewer is the local
+    // member and the other one is remote. A size of 1 also shows that attach binds a member once,
+    // not repeatedly.
     QList<Target> teacher = targets(kTeacher);
-    QList<Target> own = targets(kStudent);
+    QList<Target> student = targets(kStudent);
     QCOMPARE(teacher.size(), 1);
-    QCOMPARE(teacher.last().what, QStringLiteral("remote"));
+    QCOMPARE(teacher.last().what, teacherSetup);
     QCOMPARE(teacher.last().view, teacherRender);
-    QCOMPARE(own.size(), 1);
-    QCOMPARE(own.last().what, QStringLiteral("local"));
-    QCOMPARE(own.last().view, ownRender);
+    QCOMPARE(student.size(), 1);
+    QCOMPARE(student.last().what, studentSetup);
+    QCOMPARE(student.last().view, studentRender);
     // The tiles show their members.
     QCOMPARE(column.teacherTile()->userInfo().uid, kTeacher);
     QCOMPARE(column.studentTile()->userInfo().uid, kStudent);
@@ -307,12 +336,57 @@
     column.detach();
     QVERIFY(!controller->boundView());
     teacher = targets(kTeacher);
-    own = targets(kStudent);
+    student = targets(kStudent);
     QCOMPARE(teacher.size(), 2);
+    QCOMPARE(teacher.last().what, teacherSetup);
     QCOMPARE(teacher.last().view, static_cast<IOvLiveVideoView *>(nullptr));
-    QCOMPARE(own.size(), 2);
-    QCOMPARE(own.last().what, QStringLiteral("local"));
-    QCOMPARE(own.last().view, static_cast<IOvLiveVideoView *>(nullptr));
+    QCOMPARE(student.size(), 2);
+    QCOMPARE(student.last().what, studentSetup);
+    QCOMPARE(student.last().view, static_cast<IOvLiveVideoView *>(nullptr));
+}
+
+void tst_videoareas::classModeChangeMovesBothPictures_data()
+{
+    addViewerRows();
+}
+
+// Goes from the normal column to the full view and back in the order the class window uses: the
+// old page is left before the new one is entered.
+void tst_videoareas::classModeChangeMovesBothPictures()
+{
+    QFETCH(int, role);
+    QFETCH(QString, teacherSetup);
+    QFETCH(QString, studentSetup);
+    setUp(role);
+    OrvelNormalLiveVideoWidget column;
+    column.resize(280, 375);
+    OrvelLiveFullView full;
+    full.resize(946, 621);
+    full.show();
+
+    column.attach();
+    QCOMPARE(targets(kTeacher).last().view, column.teacherTile()->renderView());
+    QCOMPARE(targets(kStudent).last().view, column.studentTile()->renderView());
+
+    column.detach();
+    OrvelSessionData::instance().setClassMode(2);
+    full.enterMode();
+    QCOMPARE(controller->boundView(), static_cast<IOrvelView *>(&full));
+    // The teacher gets the big tile for both viewers, also for a student, whose own picture is the
+    // small one.
+    QCOMPARE(targets(kTeacher).last().what, teacherSetup);
+    QCOMPARE(targets(kTeacher).last().view, full.bigTile()->renderView());
+    QCOMPARE(targets(kStudent).last().what, studentSetup);
+    QCOMPARE(targets(kStudent).last().view, full.smallTile()->renderView());
+
+    // The column has been used before, and has to get both pictures back.
+    full.leaveMode();
+    OrvelSessionData::instance().setClassMode(0);
+    column.attach();
+    QCOMPARE(controller->boundView(), static_cast<IOrvelView *>(&column));
+    QCOMPARE(targets(kTeacher).last().view, column.teacherTile()->renderView());
+    QCOMPARE(targets(kStudent).last().view, column.studentTile()->renderView());
+    column.detach();
 }
 
 // Skips setUp on purpose: cleanup has emptied the facade, so the views find no controller. Attach,
@@ -394,10 +468,54 @@
     // For a teacher the student is a remote member, so this view comes from a remote setup call,
     // while the big tile's comes from a local one.
     QCOMPARE(targets(kStudent).last().view, full.smallTile()->renderView());
+    QCOMPARE(targets(kTeacher).last().what, QStringLiteral("local"));
+    QCOMPARE(targets(kStudent).last().what, QStringLiteral("remote"));
+    QCOMPARE(full.bigTile()->userInfo().uid, kTeacher);
+    QCOMPARE(full.smallTile()->userInfo().uid, kStudent);
 
     full.leaveMode();
     QVERIFY(!controller->boundView());
     QCOMPARE(targets(kTeacher).last().view, static_cast<IOvLiveVideoView *>(nullptr));
+    QCOMPARE(targets(kStudent).last().view, static_cast<IOvLiveVideoView *>(nullptr));
+}
+
+void tst_videoareas::teacherFullViewTakesOnlyTheTeacher_data()
+{
+    addViewerRows();
+}
+
+// The teacher full view binds its tile directly, beside the column that stays the controller's
+// view. It may take the teacher's picture from the column, but not the student's.
+void tst_videoareas::teacherFullViewTakesOnlyTheTeacher()
+{
+    QFETCH(int, role);
+    QFETCH(QString, teacherSetup);
+    QFETCH(QString, studentSetup);
+    setUp(role);
+    OrvelNormalLiveVideoWidget column;
+    column.resize(280, 375);
+    column.attach();
+    IOvLiveVideoView *studentRender = column.studentTile()->renderView();
+
+    // The view is in use only while video and courseware are swapped, so the flags say so.
+    OrvelSessionData::instance().getSelfUser()->videoCut = true;
+    OrvelUserInfo teacher = *OrvelSessionData::instance().getTeacherUser();
+    teacher.videoCut = true;
+    OrvelLiveTeaFullView teacherView;
+    teacherView.resize(946, 621);
+    teacherView.bindTeacherVideo(teacher);
+    QCOMPARE(controller->boundView(), static_cast<IOrvelView *>(&column));
+    QCOMPARE(teacherView.tile()->userInfo().uid, kTeacher);
+    QCOMPARE(targets(kTeacher).last().what, teacherSetup);
+    QCOMPARE(targets(kTeacher).last().view, teacherView.tile()->renderView());
+    QCOMPARE(targets(kStudent).last().what, studentSetup);
+    QCOMPARE(targets(kStudent).last().view, studentRender);
+
+    teacherView.unbindTeacherVideo();
+    QCOMPARE(targets(kTeacher).last().view, static_cast<IOvLiveVideoView *>(nullptr));
+    QCOMPARE(targets(kStudent).last().view, studentRender);
+    column.detach();
+    QCOMPARE(targets(kStudent).last().view, static_cast<IOvLiveVideoView *>(nullptr));
 }
 
 void tst_videoareas::cutAndRestoreOnTheNormalPage()
@@ -418,6 +536,9 @@
     OrvelLiveTeaFullView *teacherFull = page->teacherFullView();
     IOvLiveVideoView *columnRender = column->teacherTile()->renderView();
     IOvLiveVideoView *fullRender = teacherFull->tile()->renderView();
+    // The swap concerns the teacher alone: the student's picture stays in this render throughout.
+    IOvLiveVideoView *studentRender = column->studentTile()->renderView();
+    QCOMPARE(targets(kStudent).last().view, studentRender);
     QCOMPARE(targets(kTeacher).last().view, columnRender);
 
     // The teacher swaps video and courseware: the page picture on the column's tile, the live
@@ -437,6 +558,7 @@
     // The teacher's last binding has moved from the column's render to the one in the teacher full
     // view. The restore further down expects the opposite move.
     QCOMPARE(targets(kTeacher).last().view, fullRender);
+    QCOMPARE(targets(kStudent).last().view, studentRender);
     // Reads a painted pixel at the middle of the picture, three rows above its lower edge. Magenta
     // there proves that the page picture is really drawn, not just that a label is visible.
     QCOMPARE(column->teacherTile()->grab().toImage().pixelColor(tileSize.width() / 2, tileSize.height() - 3),
@@ -463,9 +585,37 @@
     QVERIFY(page->coursewareWidget()->isVisible());
     QVERIFY(page->toolArea()->isVisible());
     QCOMPARE(targets(kTeacher).last().view, columnRender);
+    QCOMPARE(targets(kStudent).last().view, studentRender);
     QVERIFY(column->teacherTile()->render()->isVisible());
     QVERIFY(!column->cutImage());
+
+    // A second swap works like the first. The other colour shows that the column holds the new
+    // picture.
+    OrvelSessionData::instance().getSelfUser()->videoCut = true;
+    teacher.videoCut = true;
+    picture = new QImage(column->teacherVideoSize(), QImage::Format_RGB32);
+    picture->fill(Qt::cyan);
+    page->setVideoCut(true, teacher, picture);
+    QCoreApplication::processEvents();
+    QVERIFY(teacherFull->isVisible());
+    QVERIFY(column->cutImage());
+    QCOMPARE(column->cutImage()->pixelColor(0, 0), QColor(Qt::cyan));
+    QCOMPARE(targets(kTeacher).last().view, fullRender);
+    QCOMPARE(targets(kStudent).last().view, studentRender);
+
+    OrvelSessionData::instance().getSelfUser()->videoCut = false;
+    teacher.videoCut = false;
+    page->setVideoCut(false, teacher, page->currentPageImage());
+    QCoreApplication::processEvents();
+    QVERIFY(!teacherFull->isVisible());
+    QVERIFY(!column->cutImage());
+    QCOMPARE(targets(kTeacher).last().view, columnRender);
+
+    // Leaving the page releases both members.
     page->leaveMode();
+    QVERIFY(!controller->boundView());
+    QCOMPARE(targets(kTeacher).last().view, static_cast<IOvLiveVideoView *>(nullptr));
+    QCOMPARE(targets(kStudent).last().view, static_cast<IOvLiveVideoView *>(nullptr));
 }
 
 // Supplies main() with the application object that widgets need. The moc include after it is
